The digest support we forward to libcrypto covers one case: SHA-256 over data that is already in a single buffer. Code that reads a large file in blocks has to hold all of it in memory before it can get a digest, SHA-384 and SHA-512 are not available, and libcrypto's constant-time comparison cannot be used to check a result. Please make SHA-384, SHA-512, digests built up piece by piece (including copying one in progress) and that comparison available under libcrypto's own names. Without the library, digests should fail as they do now, but the comparison must still answer correctly.

The file gives the program a small set of libcrypto functions under libcrypto's own names, each of which looks up the real function on first use and forwards to it. For digests that set is very small. EVP_sha256 names the only algorithm, and EVP_Digest takes one pointer and one count, so the whole input has to sit in one contiguous buffer when the call is made.

This is awkward for anything large. A caller that reads a file block by block must either collect the blocks into one buffer or do without a digest. The OpenSSL headers declare the context functions that solve this, but libcrypto is deliberately not linked, as base/lazy_library.h explains. A call to one of them therefore compiles and then probably fails at link time, unless some other source file happens to define it. The functions have to be forwarded here before anyone can use them.

The natural solution is to forward the standard libcrypto functions rather than invent a streaming helper of our own. Callers already include the OpenSSL headers and use its names, and the file's purpose is to keep those names and signatures. So I add EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_MD_CTX_copy_ex, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. They sit directly after EVP_Digest, so that the one-shot and the incremental forms stand together. The headers already included declare all of them, so no new include is needed.

EVP_sha384 and EVP_sha512 follow exactly the shape of EVP_sha256: return what the library returns, or null when it cannot be reached. They work with EVP_Digest as well as with the incremental functions, because EVP_Digest takes the algorithm as its type parameter. One consequence for callers is the output size. SHA-256 writes 32 bytes, while SHA-384 writes 48 and SHA-512 writes 64, so a caller that switches algorithm must enlarge its buffer or size it with EVP_MAX_MD_SIZE.

The failure convention needs some thought for each function. With the library missing, EVP_MD_CTX_new returns null, and the init, update, final and copy functions return 0, which is how libcrypto itself reports failure. EVP_MD_CTX_free has no result and simply does nothing. That is safe, because without the library no context can have been created, so there is nothing to release.

EVP_DigestInit_ex differs from EVP_Digest in one detail. EVP_Digest tests `fn && type` and returns 0 for a null type. It would be easy to copy that test, but for the init function a null type has a meaning in libcrypto: it restarts a context with the algorithm it already has. Rejecting it here would take away a legitimate use, so I pass the null on and let the library decide. On a fresh context that has no algorithm yet, libcrypto refuses a null type and returns 0, so a failed algorithm lookup is still noticed there. A short comment records why the two functions differ.

CRYPTO_memcmp is the one function where the usual fallback would be wrong. For the others 0 means failure, but for a comparison 0 means that the two buffers are equal. If I wrote `fn ? fn(a, b, len) : 0`, a missing library would make every pair of digests appear to match. Returning a fixed nonzero value would be wrong in the other direction, since it would report equal buffers as different. The function has to give a real answer in both situations.

OPENSSL_cleanse is the precedent for that, since it still wipes the memory itself when the library is missing. I do the same for the comparison with a short loop that combines the differences of all byte pairs with OR and returns the result. It does not stop at the first difference, so the number of bytes it reads depends only on len, and the pointers are volatile so that the compiler keeps every read. A plain memcmp would be shorter, but it may stop early, which loses the property for which a caller chooses this function.

A small example shows the fallback. Take the bytes 1, 2, 3 and 1, 2, 4 with len 3 and no library. The first two pairs contribute 0, and the last contributes 3 ^ 4, which is 7, so the result is 7 and the buffers count as different. With 1, 2, 3 on both sides the result is 0. With len 0 the loop does not run and the result is also 0, so two empty ranges compare equal.

For digests, take the input "abc". Today the only route is EVP_Digest with a pointer to all three bytes, a count of 3 and EVP_sha256(). That call keeps working exactly as it does now. With the new functions a caller can create a context, initialise it with EVP_sha256(), update it with "ab" and a count of 2, then with "c" and a count of 1, and finish. The 32 bytes are the same as those from the one-shot call, because the digest depends on the sequence of bytes and not on how it is split.

The comment at the top needs to follow. It says that the file holds the functions the system calls, and that each one fails as libcrypto does except for OPENSSL_cleanse. Now some functions are there for callers still to come, and CRYPTO_memcmp is a second exception, so the comment names both exceptions and says why 0 is special for the comparison. It also lists a digest comparison among the things that first load the library, because that call performs the lookup as well.

A test should pin down that a split input and a whole input give equal digests for all three algorithms, including an empty update. It should also copy a context midway, finish both copies with different tails, and compare each with the matching one-shot result. For CRYPTO_memcmp it should check equal buffers, a difference in the first byte, a difference in the last byte and a length of 0. The same comparison cases are worth running in an environment without libcrypto, where the context and algorithm functions should return null. What remains to be checked is that no other source file in the program already defines one of these names.

@@ -1,11 +1,12 @@
-// libcrypto, loaded when a digest, a cipher or random bytes are first needed
-// rather than when the program starts (see base/lazy_library.h): libcrypto
-// runs its initialisation as it is loaded, which every short client run paid
-// for nothing.
+// libcrypto, loaded when a digest, a digest comparison, a cipher or random
+// bytes are first needed rather than when the program starts (see
+// base/lazy_library.h): libcrypto runs its initialisation as it is loaded,
+// which every short client run paid for nothing.
 //
-// The libcrypto functions the system calls, with libcrypto's signatures;
-// should the library be missing, each fails as libcrypto reports failures
-// (0 or null), and OPENSSL_cleanse still wipes.
+// The libcrypto functions the system may call, with libcrypto's signatures.
+// Should the library be missing, each fails as libcrypto reports failures
+// (0 or null), except two that do their work here instead: OPENSSL_cleanse
+// still wipes, and CRYPTO_memcmp, whose 0 means equal, still compares.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -39,8 +40,30 @@
   while (len--) *p++ = 0;
 }
 
+int CRYPTO_memcmp(const void* a, const void* b, size_t len) {
+  CRYPTO_FUNCTION(CRYPTO_memcmp);
+  if (fn) return fn(a, b, len);
+  // Reads every byte, wherever the first difference lies; the volatile
+  // pointers keep the compiler from stopping early.
+  const volatile unsigned char* p = static_cast<const volatile unsigned char*>(a);
+  const volatile unsigned char* q = static_cast<const volatile unsigned char*>(b);
+  int diff = 0;
+  while (len--) diff |= *p++ ^ *q++;
+  return diff;
+}
+
 const EVP_MD* EVP_sha256(void) {
   CRYPTO_FUNCTION(EVP_sha256);
+  return fn ? fn() : nullptr;
+}
+
+const EVP_MD* EVP_sha384(void) {
+  CRYPTO_FUNCTION(EVP_sha384);
+  return fn ? fn() : nullptr;
+}
+
+const EVP_MD* EVP_sha512(void) {
+  CRYPTO_FUNCTION(EVP_sha512);
   return fn ? fn() : nullptr;
 }
 
@@ -48,6 +71,39 @@
                ENGINE* impl) {
   CRYPTO_FUNCTION(EVP_Digest);
   return fn && type ? fn(data, count, md, size, type, impl) : 0;
+}
+
+// The digest of data that comes in pieces: a context, initialised once,
+// updated with each piece and then finished.
+EVP_MD_CTX* EVP_MD_CTX_new(void) {
+  CRYPTO_FUNCTION(EVP_MD_CTX_new);
+  return fn ? fn() : nullptr;
+}
+
+void EVP_MD_CTX_free(EVP_MD_CTX* c) {
+  CRYPTO_FUNCTION(EVP_MD_CTX_free);
+  if (fn) fn(c);
+}
+
+int EVP_MD_CTX_copy_ex(EVP_MD_CTX* out, const EVP_MD_CTX* in) {
+  CRYPTO_FUNCTION(EVP_MD_CTX_copy_ex);
+  return fn ? fn(out, in) : 0;
+}
+
+int EVP_DigestInit_ex(EVP_MD_CTX* c, const EVP_MD* type, ENGINE* impl) {
+  CRYPTO_FUNCTION(EVP_DigestInit_ex);
+  // Unlike in EVP_Digest, a null type is valid: it keeps the context's digest.
+  return fn ? fn(c, type, impl) : 0;
+}
+
+int EVP_DigestUpdate(EVP_MD_CTX* c, const void* data, size_t count) {
+  CRYPTO_FUNCTION(EVP_DigestUpdate);
+  return fn ? fn(c, data, count) : 0;
+}
+
+int EVP_DigestFinal_ex(EVP_MD_CTX* c, unsigned char* md, unsigned int* size) {
+  CRYPTO_FUNCTION(EVP_DigestFinal_ex);
+  return fn ? fn(c, md, size) : 0;
 }
 
 const EVP_CIPHER* EVP_aes_128_gcm(void) {
